In the text form of expressions, quoted payloads pass every byte from 0x80 up through raw. A string with malformed UTF-8 therefore makes the whole text malformed, and the C1 control characters (U+0080 to U+009F) and the line breaks U+2028 and U+2029 are printed unescaped, although ASCII control characters are escaped. These texts end up in validation results, so they should be one line of valid UTF-8 whatever the payload holds. Print bytes that are not valid UTF-8 as `\xff`, and the listed characters as `\u{85}`. Other valid text must print exactly as it does today.

The text form of an expression is meant to be read by people and compared as a string. The executor puts `assertion.condition.to_text()` into a `ValidationResult`, so whatever `quote_text` produces travels on from there, probably into JSON output and onto a terminal. That makes two properties worth having: the text should be valid UTF-8, and it should stay on one line.

Today `quote_text` guarantees neither. It walks the payload one `unsigned char` at a time. The default branch escapes a byte only if it is below 0x20 or equal to 0x7f, and pushes any other byte to the output unchanged. The comment there says that UTF-8 sequences pass through unchanged, which is true, but bytes that belong to no UTF-8 sequence pass through in the same way.

The cause is that the loop has no notion of a character above ASCII. A single byte from 0x80 up does not reveal whether it is part of a valid sequence or which code point it helps to encode. So the loop can recognise neither a stray byte nor U+0085, which is encoded as the two bytes 0xc2 0x85. Both tests need a decoded code point, so changing the byte comparison alone cannot fix this.

Take a `Str` payload of the letter a followed by the byte 0xff. Under the present lines the output is `Str("a`, then the raw byte 0xff, then `")`, which is not valid UTF-8. The JSON writer is documented to put U+FFFD in place of stray bytes, so a reader of that output could not tell this payload from one that ends in 0xfe. Under the new lines the text is `Str("a\xff")`, which is plain ASCII and still says which byte was there.

The second example is a payload that holds only U+0085, the C1 next-line control. Today its two bytes are copied raw, and some viewers break the line at that point. With the new lines it prints as `Str("\u{85}")`, in the same notation that the default branch already uses for ASCII control characters such as `\u{7f}`.

I decode the payload step by step with a small function, `decode_first`, that returns either a whole sequence or a single byte marked as not valid. `quote_text` then switches on the code point instead of on the byte. The existing cases for the quote, the backslash and the short escapes can stay as they stand, because an ASCII code point has the same value as its byte.

One alternative is to replace stray bytes with U+FFFD, as the JSON writer does. I prefer the escape, because this text form already spells out unusual characters instead of replacing them, and a replacement would make different payloads print alike. Another alternative is to write a stray byte as `\u{ff}`, but that would look exactly like the notation for code point U+00FF. The `\x` form keeps bytes and characters apart.

The new notation is not ambiguous. A stray byte is always 0x80 or higher, because every ASCII byte is valid on its own, so `{:x}` always gives two digits and any text that follows cannot be mistaken for more of the number. A payload that really contains a backslash followed by xff prints with a doubled backslash, since the backslash case is unchanged, so it differs from an escaped byte.

The decoder has to be strict, because a lenient one would let malformed text through as if it were valid. Checking the lead byte and the continuation bytes is not enough. The bytes 0xc0 0xaf have the shape of a two-byte sequence but decode to 0x2f, which needs one byte only. The `lowest` field of the matching form rejects them, and they print as `\xc0\xaf`. Surrogates such as 0xed 0xa0 0x80 and values above 0x10ffff are refused in the same place.

After a failure the decoder consumes exactly one byte, and the loop tries again at the next one. That keeps valid characters that follow a broken lead byte: 0xe2 followed by the letter b prints as `\xe2b`, not as two escaped bytes. A sequence cut off by the end of the payload is caught by comparing `text.size()` with the length of the form before any continuation byte is read. Each step takes at least one byte, so the loop always ends.

The set of escaped characters stays deliberately narrow. `needs_escape` covers the two ranges that the default branch handles today, extends 0x7f up to 0x9f, and adds U+2028 and U+2029, which Unicode defines as line and paragraph separators. Accented letters, other scripts and emoji still have to appear as themselves, because a condition written in another language would otherwise become hard to read. For those characters the original bytes are appended from `raw`, so nothing is encoded a second time.

The JSON form should not change. It hands payload strings on as they are, and the JSON writer already has its own rule for stray bytes. Escaping them in `to_json` as well would alter data that other programs may read back, while the text form is a display format. I record this difference in the comment at the top, next to the other facts about the two renderers, and I state the guarantee about the output above `to_text`.

That guarantee holds because everything outside the quoted payloads is ASCII: the variant tags, the operator names, and numbers or words such as `NaN`. Formatting the code point needs some care, since fmt does not accept `char32_t` as an ordinary number. I therefore keep code points in `std::uint32_t`, which formats with `{:x}` directly, and include `<cstdint>` for it.

A test should pin the two examples above, the overlong pair 0xc0 0xaf, a surrogate, and a three-byte sequence cut short at the end of the payload. It should also check that é (0xc3 0xa9) and a four-byte emoji print unchanged, and that U+00A0, the first code point after the C1 range, is not escaped. U+2028 next to U+2027 covers the other boundary. `ast_test.cpp` already compares `to_text()` with expected strings case by case, so these fit there as further cases.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <fmt/format.h>
@@ -18,20 +19,82 @@
 // chunks going to a pool shared by all arenas. Both renderers visit the node's variant and recurse
 // into its children, so child pointers must not be null and stack use grows with the depth of the
 // tree. Operator names are looked up by ordinal, so the name tables must keep the enumerators'
-// order.
+// order. A text payload can hold any bytes: the JSON form hands them on as they are, while the text
+// form escapes the ones that are not valid UTF-8.
 constexpr std::array<std::string_view, 13> bin_names = {
     "Eq", "Ne", "Gt", "Lt", "Ge", "Le", "Add", "Sub", "Mul", "Div", "Mod", "And", "Or"};
 constexpr std::array<std::string_view, 2> unary_names = {"Not", "Neg"};
 
+// The multi-byte forms of UTF-8, told apart by the top bits of the lead byte.
+struct SequenceForm {
+    unsigned char mask;    // the bits of the lead byte that mark the form
+    unsigned char lead;    // the value of those bits
+    std::size_t length;    // bytes, the lead byte included
+    std::uint32_t lowest;  // the first code point that needs this many bytes
+};
+constexpr std::array<SequenceForm, 3> sequence_forms = {{
+    {0xe0, 0xc0, 2, 0x80},
+    {0xf0, 0xe0, 3, 0x800},
+    {0xf8, 0xf0, 4, 0x10000},
+}};
+constexpr std::uint32_t last_code_point = 0x10ffff;
+
 Json tagged(const char* tag, Json payload) { return Json::object({{tag, std::move(payload)}}); }
 
-// Text payloads print quoted, with backslash escapes for quote, backslash and control characters.
+// One step through a text: a whole UTF-8 sequence, or a single byte that belongs to none.
+struct Decoded {
+    std::uint32_t code;  // the code point, or the byte itself when not valid
+    std::size_t length;  // bytes taken from the text, at least 1
+    bool valid;
+};
+
+bool is_surrogate(std::uint32_t code) { return code >= 0xd800 && code <= 0xdfff; }
+
+// Reads the sequence at the start of `text`, which must not be empty. Only the first byte of a
+// malformed sequence is taken, so a valid character right after it is still found.
+Decoded decode_first(std::string_view text) {
+    // Unsigned, so that bytes from 0x80 up do not compare as negative.
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1, true};
+    const Decoded stray{lead, 1, false};
+    for (const SequenceForm& form : sequence_forms) {
+        if ((lead & form.mask) != form.lead) continue;
+        if (text.size() < form.length) return stray;
+        auto code = static_cast<std::uint32_t>(lead & ~form.mask);
+        for (std::size_t i = 1; i < form.length; ++i) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xc0) != 0x80) return stray;
+            code = (code << 6) | (next & 0x3fu);
+        }
+        // Right in shape, but longer than needed or not a character at all.
+        if (code < form.lowest || code > last_code_point || is_surrogate(code)) return stray;
+        return {code, form.length, true};
+    }
+    // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+    return stray;
+}
+
+// Control characters (ASCII and C1, whose U+0085 is a line break) and the line and paragraph
+// separators U+2028 and U+2029, which would break the line when printed raw.
+bool needs_escape(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// Text payloads print quoted, with backslash escapes for quote, backslash, control characters,
+// Unicode line breaks and bytes that are not valid UTF-8. Other characters print as they are.
 std::string quote_text(std::string_view text) {
     std::string out = "\"";
-    // Unsigned, so that bytes from 0x80 up do not compare as negative and fall under the 0x20
-    // test; UTF-8 sequences pass through unchanged.
-    for (unsigned char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const Decoded next = decode_first(text);
+        const std::string_view raw = text.substr(0, next.length);
+        text.remove_prefix(next.length);
+        if (!next.valid) {
+            // Always two digits, as a stray byte is never below 0x80. Written \xff and not
+            // \u{ff}, which would stand for the character U+00FF.
+            out += fmt::format("\\x{:x}", next.code);
+            continue;
+        }
+        switch (next.code) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
@@ -39,8 +102,8 @@
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (c < 0x20 || c == 0x7f) out += fmt::format("\\u{{{:x}}}", c);
-                else out.push_back(static_cast<char>(c));
+                if (needs_escape(next.code)) out += fmt::format("\\u{{{:x}}}", next.code);
+                else out += raw;
         }
     }
     return out + "\"";
@@ -172,6 +235,8 @@
     }, node);
 }
 
+// The result is one line of valid UTF-8 whatever the payloads hold: all text outside them is ASCII,
+// and quote_text escapes the stray bytes and line breaks inside them.
 std::string Expr::to_text() const {
     return std::visit(Overload{
         [](const Null&) -> std::string { return "Null"; },
